Reading a length with its count is written out separately for the cutting-stock files and for the bar files, and the bar-file reader repeats it for stock and for piece lines. It also has three near-identical branches for kerf, trim and clamp, and the reader of the known optima names three strings only to step over columns. State each of these steps once, so that a change to how a pair or a row is read is made in one place. Well-formed files must give the same instances and optima, and damaged ones must be refused or passed over as today.

The cutting-stock reader and the bar reader do the same small job: take a long double and an int from a stream and append them as a pair to a `TLaengen`. The first does it inside its counting loop with the locals `laenge` and `anzahl`. The second does it with the locals `a` and `b`, in two branches that differ only in the word they test and the list they fill. That makes three copies of one rule, and nothing keeps them in step.

The copies already differ in one respect. The bar reader appends only after both numbers have been read, because `z >> a >> b` is part of the branch condition. The cutting-stock reader appends whatever it holds, and relies on the check after the loop to throw the result away. The outcome is correct, but a reader has to work out that the failed stream rescues the invalid entries.

I therefore want one function, `leseEintrag`, that takes any `std::istream` and a target list. It appends only a complete pair and returns whether it did. Taking the base class matters because one caller reads from a `std::ifstream` and the other from a `std::istringstream`. I include `<istream>` explicitly, since the signature names that type.

For the cutting-stock loop, the return value becomes part of the loop condition. Take a file that begins with 3 and 100 and then holds only the pairs 40 2 and 30 1. Today the third pass finds nothing to read and still appends a pair of two zeros, after which `!f` leads to the "bad instance" error. With the new loop the list stops at two entries, the stream has failed in the same way, and the same error follows.

The early stop also helps when the leading count is far too large. If a file promises 1000000 pairs and holds one, the present loop appends 1000000 entries before it refuses the file, while the new loop stops at the first failed read. A count of 0 or below still skips the loop and is caught by `m <= 0`. A failed read of the count or the capacity leaves the stream failed as well, so the check after the loop still covers all the reads.

In the bar reader, the branches for `kerf`, `trim` and `clamp` all extract one number and differ only in the member that receives it. The branches for `stock` and `piece` have the same relation to each other. I separate the choice of target from the reading: `massFuer` returns the address of the number that a word sets, `listeFuer` returns the list that a word appends to, and both return null for any other word. The loop then needs one branch for a number and one for a pair.

I considered a map from words to member pointers. For five fixed words it needs two tables, because the member types differ, and a lookup with an iterator comparison at each use. Two short conditional expressions say the same with less machinery. I also considered keeping the chain and calling `leseEintrag` in its last two conditions, but those branches would then have empty bodies, which reads worse than what is there now.

The refusal of bad lines has to stay exact. The line `stock 6000 4` appends the pair 6000 and 4 to `lager` both before and after. The line `stock 6000` fails its own branch today, does not match `piece` either, and reaches the throw with the text "bad line in", the path and the line. In the new form `liste` is set but `leseEintrag` returns false, so the same throw runs. An unknown word gives null from both functions and ends there too.

There is a subtlety in the number lines that I deliberately leave alone. The result of `z >> i.kerf` is not checked today, so a `kerf` line without a readable number is accepted. Refusing such a line may be sensible, but it would change which files load, and that does not belong in a restructuring. Since `z >> *mass` is the same extraction into the same member, a bare word still leaves the value as it was, and unreadable text after the word still stores 0.

The optima reader has its own repetition: six `std::getline` calls with a tab in one condition, where `n`, `m` and `c` exist only to be skipped. I read the six columns into a `std::array` with a loop and build the `TOptimum` from the first two, with the third as the key. The loop needs no check of its own: once a `getline` fails, the stream stays failed, so the later calls and the final `z >> wert` fail as well. A single test of that last extraction is enough.

As an example, a row holding A, x1, f1, 15, 3, 6000 and 42, separated by tabs, gives the key f1 with class A, name x1 and value 42 under both forms. Without the 42, and without a tab after 6000, the sixth column is still read but the stream is at its end, so the extraction fails and the row is skipped as now. Assigning through `optima[...]` keeps the rule that a later row for the same file wins. The handling of a trailing carriage return stays in front of all this, untouched.

The benchmark's main program calls all three readers with a path, so their signatures must stay, and the helpers belong in the unnamed namespace. A test should pin a complete file of each kind, a cutting-stock file that ends before its last pair, a `stock` line with one number, an unknown word, and a `trim` line without a number that is still accepted. For the table it should cover a short row between two good ones and a file listed twice. These cases should pass equally on the present code, which is what makes them useful here.

@@ -1,12 +1,14 @@
 /*
  * Reads the text files that describe a cutting problem and the table of known best results. Both
- * instance readers share the file opening and the naming, fill one TInstanz and throw when the
- * file cannot be opened or yields no pieces. The table reader also throws on a file it cannot
- * open, but passes over rows it cannot parse.
+ * instance readers share the file opening, the naming and the reading of a length with its count,
+ * fill one TInstanz and throw when the file cannot be opened or yields no pieces. The table reader
+ * also throws on a file it cannot open, but passes over rows it cannot parse.
  */
 #include "Instanz.h"
 
+#include <array>
 #include <fstream>
+#include <istream>
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +30,30 @@
     const auto schraegstrich = pfad.find_last_of('/');
     std::string name = pfad.substr(schraegstrich == std::string::npos ? 0 : schraegstrich + 1);
     return name.substr(0, name.find_last_of('.'));
+}
+
+// Reads one length with its count and appends the pair to ziel. A pair that cannot be read whole
+// appends nothing and leaves the stream failed.
+bool leseEintrag(std::istream& ein, TLaengen& ziel) {
+    long double laenge = 0;
+    int anzahl = 0;
+    if (!(ein >> laenge >> anzahl))
+        return false;
+    ziel.emplace_back(laenge, anzahl);
+    return true;
+}
+
+// The number of the instance that a word of a .bars file sets; null for any other word.
+long double* massFuer(TInstanz& i, const std::string& wort) {
+    return wort == "kerf"    ? &i.kerf
+           : wort == "trim"  ? &i.trim
+           : wort == "clamp" ? &i.clamp
+                             : nullptr;
+}
+
+// The list of the instance that a word of a .bars file appends to; null for any other word.
+TLaengen* listeFuer(TInstanz& i, const std::string& wort) {
+    return wort == "stock" ? &i.lager : wort == "piece" ? &i.stuecke : nullptr;
 }
 
 } // namespace
@@ -52,14 +78,11 @@
     int m = 0;
     long double kapazitaet = 0;
     f >> m >> kapazitaet;
-    for (int k = 0; k < m; ++k) {
-        long double laenge = 0;
-        int anzahl = 0;
-        f >> laenge >> anzahl;
-        i.stuecke.emplace_back(laenge, anzahl);
-    }
-    // A file that ends before its m-th pair leaves the stream failed, so one check after the loop
-    // covers all the reads.
+    // A pair that cannot be read ends the loop and leaves the stream failed, so one check after
+    // the loop covers all the reads.
+    int k = 0;
+    while (k < m && leseEintrag(f, i.stuecke))
+        ++k;
     if (!f || m <= 0)
         throw std::runtime_error("bad instance " + pfad);
     i.lager.emplace_back(kapazitaet, i.anzahlStuecke());
@@ -78,21 +101,11 @@
         std::string wort;
         if (!(z >> wort) || wort.starts_with("#"))
             continue;
-        // A stock or piece line without two readable numbers fails its own branch and falls
-        // through to the throw, as an unknown word does.
-        long double a = 0;
-        int b = 0;
-        if (wort == "kerf")
-            z >> i.kerf;
-        else if (wort == "trim")
-            z >> i.trim;
-        else if (wort == "clamp")
-            z >> i.clamp;
-        else if (wort == "stock" && z >> a >> b)
-            i.lager.emplace_back(a, b);
-        else if (wort == "piece" && z >> a >> b)
-            i.stuecke.emplace_back(a, b);
-        else
+        // A stock or piece line without two readable numbers throws as an unknown word does.
+        TLaengen* const liste = listeFuer(i, wort);
+        if (long double* const mass = massFuer(i, wort))
+            z >> *mass;
+        else if (!liste || !leseEintrag(z, *liste))
             throw std::runtime_error("bad line in " + pfad + ": " + zeile);
     }
     if (i.lager.empty() || i.stuecke.empty())
@@ -108,15 +121,16 @@
     while (std::getline(f, zeile)) {
         if (!zeile.empty() && zeile.back() == '\r')
             zeile.pop_back();
-        // Three columns after the file are read only to step over them. A row that is too short is
-        // skipped, and a file listed twice keeps its later row.
+        // Class, name and file come first; the three columns after them are read only to step over
+        // them. A row that is too short leaves the stream failed and is skipped, and a file listed
+        // twice keeps its later row.
         std::istringstream z(zeile);
-        TOptimum o;
-        std::string datei, n, m, c;
-        if (std::getline(z, o.klasse, '\t') && std::getline(z, o.name, '\t') &&
-            std::getline(z, datei, '\t') && std::getline(z, n, '\t') && std::getline(z, m, '\t') &&
-            std::getline(z, c, '\t') && z >> o.wert)
-            optima[datei] = o;
+        std::array<std::string, 6> spalten;
+        for (std::string& spalte : spalten)
+            std::getline(z, spalte, '\t');
+        long double wert = 0;
+        if (z >> wert)
+            optima[spalten[2]] = TOptimum{spalten[0], spalten[1], wert};
     }
     return optima;
 }
